When a stored generation result lives in another profile's image cache and has a byte-identical copy under Profile Imports, only its "path" is pointed at that copy. Its "icc_path" keeps naming the other profile's cache, so one descriptor draws on two places and still depends on a profile the user may remove. The colour profile should move along with its pixels whenever the imports hold a byte-identical copy of it. Descriptors whose "path" already names the import, but whose "icc_path" was left behind, should be put right too. Where the profile has no identical copy, "icc_path" stays as recorded.

A stored result is described by a flat object in which two members can name files of the same record: "path" for the ".npy" pixels and "icc_path" for the ".icc" colour profile. The present code handles only the first. consolidated_path checks the descriptor, computes the shard for the digest plus ".npy", compares the two files by SHA-256 and returns one string. Both of its callers write that string to "path" and nothing else.

The cause is therefore the shape of consolidated_path. It returns a single optional path, so neither consolidated_generation nor the loop in refresh_generation_sources can learn that a second file belongs to the same record. The result is a descriptor whose pixels come from the imports while its profile is still read from the cache of another profile. If that cache goes away later, the pixels survive and the colour profile does not.

Take a digest D that starts with "abcd", a "path" of /p/Old/cache/images/ab/cd/D.npy and an "icc_path" of /p/Old/cache/images/ab/cd/D.icc. The Portable Assets folder is /p/Portable Assets and holds identical copies of both files. Today "path" becomes /p/Portable Assets/Profile Imports/ab/cd/D.npy and "icc_path" keeps its /p/Old value. With the new behaviour "icc_path" becomes /p/Portable Assets/Profile Imports/ab/cd/D.icc in the same step.

There is a second case that the first one creates. A workflow that has been refreshed under the present rules and then saved holds a "path" that already ends in Profile Imports/ab/cd/D.npy. The tail check demands cache/images/ab/cd/D.npy, so consolidated_path returns nothing and the stale "icc_path" would stay for good. If I taught the code only to move both members together, precisely the descriptors it has already half moved would never be repaired.

So the profile may move under either of two conditions: the pixels move now, or the recorded "path" is already the import of this very record. For the second condition I first compare the tail of the text, which is cheap, and only then resolve the Portable Assets folder and require the full path to be equal. In the example, a "path" of /p/Portable Assets/Profile Imports/ab/cd/D.npy with an "icc_path" under /p/Old comes back untouched today. Under the new rule its "icc_path" moves and its "path" stays the same.

When the pixels neither move nor lie in the imports, the profile must not move either. Otherwise I would create the opposite mixture, with pixels in another profile and the colour profile in the imports. This is why the profile is looked up after the pixels and not independently of them.

When the pixels do have an identical import but the profile does not, I keep today's outcome: "path" moves and "icc_path" stays as recorded. The alternative is to hold the pixels back until the whole record is present. That would take away a consolidation that callers get now, and the recorded ".icc" is still the best known place for the profile. The same applies when the ".icc" in the imports has different bytes.

The comparison itself should be one piece of code for both files. The second half of consolidated_path already does everything needed: it refuses links through is_link, resolves the candidate, checks that it lies inside the resolved root, and compares the SHA-256 of both files. Only its inputs are tied to the pixels. I keep that body and have it take a recorded path and a shard, so the profile goes through the same checks as the pixels and no looser rule appears for it.

What differs between the two files is the descriptor member and the file suffix, so I put that pair in a small RecordArtifact value, with one constant for the pixels and one for the profile. I considered passing two loose strings, but then a call could combine "icc_path" with ".npy" and still compile. The shard is built from the digest and the suffix, and the digest is the same for both, because the image store names all artifacts of a record by its pixel digest.

The front of consolidated_path becomes record_digest, which keeps the existing refusals: a value that is not an object, a descriptor with "source_size" or "source_mtime_ns" set, and a missing or malformed "content_sha256". A missing or non-text "path" still means that nothing changes. A null, absent or non-text "icc_path" simply means there is no profile to move, so such descriptors get the result they get today.

The outcome needs two optional strings, so it becomes a Consolidation with "path" and "icc_path", either of which may be absent. One function writes the present ones into a descriptor. Each is present only when the member already holds text, so no descriptor gains a member and the order of its members does not change. consolidated_generation still returns the descriptor as it is when there is nothing to write, and it rewrites a copy only otherwise.

The extra cost is modest. A descriptor without a text "icc_path" stops before any further work on the file system. One with a profile costs two more hashes at most, and only when its text ends in the cache shard of its own digest. An "icc_path" that already names the import fails that tail check before any file is read. I do not try to remember hashes between descriptors, since that is a separate question and applies just as much to the pixels.

Errors keep their present meaning. A missing import makes core::resolve_existing_path raise, the existing handler for Error turns that into "nothing", and because the handler sits inside the per-file function, a missing ".icc" cannot undo a pixel path that has already been found. A file that cannot be hashed yields no digest and so counts as not identical.

A test should pin down five descriptors: one with both copies present, where both members move; one with no ".icc" import, where only "path" moves; one whose ".icc" import has other bytes, with the same expectation; one whose "path" is already the import, where only "icc_path" moves; and one whose pixels have no import although the ".icc" does, which must come back equal to its input. The first is worth running through refresh_generation_sources as well, under both "result" and "before_result", because the refresh writes into the workflow in place instead of into a copy.

@@ -29,6 +29,16 @@
 
 constexpr const char* FIELDS[] = {"result", "before_result"};
 
+// An artifact of a stored record that a descriptor names: the member that
+// holds its path, and the suffix its file name has after the digest.
+struct RecordArtifact {
+  const char* member;
+  const char* suffix;
+};
+
+constexpr RecordArtifact PIXEL_ARTIFACT{"path", ".npy"};
+constexpr RecordArtifact ICC_ARTIFACT{"icc_path", ".icc"};
+
 bool is_set(const Json& descriptor, const char* key) {
   const auto* it = core::find_member(descriptor, key);
   return it != nullptr && !it->is_null();
@@ -51,26 +61,47 @@
   }
 }
 
-// The path a stored result takes in the profile imports, when it has a
-// byte-identical copy there; nothing otherwise.
-std::optional<std::string> consolidated_path(const Json& descriptor, const fs::path& portable_assets) {
+// The digest of the stored record `descriptor` names; null for a descriptor
+// of the user's own file and for one without a valid digest.
+const std::string* record_digest(const Json& descriptor) {
   if (!descriptor.is_object() || is_set(descriptor, "source_size") || is_set(descriptor, "source_mtime_ns")) {
-    return std::nullopt;
+    return nullptr;
   }
   const auto digest_it = descriptor.find("content_sha256");
-  const auto path_it = descriptor.find("path");
-  if (digest_it == descriptor.end() || !is_lower_hex_digest(*digest_it) || path_it == descriptor.end() ||
-      !path_it->is_string()) {
-    return std::nullopt;
-  }
-  const std::string& digest = digest_it->get_ref<const std::string&>();
-  const std::string& recorded = path_it->get_ref<const std::string&>();
-  const fs::path shard = fs::path(digest.substr(0, 2)) / digest.substr(2, 2) / (digest + ".npy");
+  if (digest_it == descriptor.end() || !is_lower_hex_digest(*digest_it)) return nullptr;
+  return &digest_it->get_ref<const std::string&>();
+}
+
+// The path `descriptor` records for `artifact`; null when it has none or
+// holds something other than text there.
+const std::string* recorded_path(const Json& descriptor, const RecordArtifact& artifact) {
+  const auto it = descriptor.find(artifact.member);
+  if (it == descriptor.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Where `artifact` of the record `digest` lies below an images folder, and
+// below the profile imports alike.
+fs::path artifact_shard(const std::string& digest, const RecordArtifact& artifact) {
+  return fs::path(digest.substr(0, 2)) / digest.substr(2, 2) / (digest + artifact.suffix);
+}
+
+// The place of `shard` in the profile imports of the Portable Assets folder
+// `root`, which is resolved already.
+fs::path import_path(const fs::path& root, const fs::path& shard) {
+  return root / PROFILE_IMPORTS_FOLDER / shard;
+}
+
+// The profile import of the artifact at `recorded`, when that path names
+// `shard` in a profile's image cache and the import is byte-identical to it;
+// nothing otherwise.
+std::optional<std::string> identical_import(const std::string& recorded, const fs::path& shard,
+                                            const fs::path& portable_assets) {
   const std::string record_tail = (fs::path("cache") / "images" / shard).string();
   if (recorded.size() < record_tail.size() || !recorded.ends_with(record_tail)) return std::nullopt;
   try {
     const fs::path root = core::resolve_path(portable_assets);
-    const fs::path candidate = root / PROFILE_IMPORTS_FOLDER / shard;
+    const fs::path candidate = import_path(root, shard);
     if (is_link(recorded) || is_link(candidate)) return std::nullopt;
     const fs::path resolved = core::resolve_existing_path(candidate);
     if (!core::is_path_within(resolved, root)) return std::nullopt;
@@ -81,6 +112,52 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Whether `recorded` is the place of `shard` in the profile imports already.
+// The text is compared first: most paths are none, and need no resolving.
+bool is_imported(const std::string& recorded, const fs::path& shard, const fs::path& portable_assets) {
+  if (!recorded.ends_with((fs::path(PROFILE_IMPORTS_FOLDER) / shard).string())) return false;
+  try {
+    return recorded == import_path(core::resolve_path(portable_assets), shard).string();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The paths a descriptor takes in the profile imports; an absent one stays
+// as it is recorded.
+struct Consolidation {
+  std::optional<std::string> path;
+  std::optional<std::string> icc_path;
+
+  bool empty() const noexcept { return !path && !icc_path; }
+};
+
+// What changes in `descriptor` when its stored record is read from the
+// profile imports. The colour profile follows its pixels: it moves only when
+// they move now or did so before (a workflow saved since may have kept the
+// old profile path), and only to a byte-identical copy of its own.
+Consolidation consolidation_of(const Json& descriptor, const fs::path& portable_assets) {
+  Consolidation found;
+  const std::string* digest = record_digest(descriptor);
+  if (digest == nullptr) return found;
+  const std::string* pixels = recorded_path(descriptor, PIXEL_ARTIFACT);
+  if (pixels == nullptr) return found;
+  const fs::path pixel_shard = artifact_shard(*digest, PIXEL_ARTIFACT);
+  found.path = identical_import(*pixels, pixel_shard, portable_assets);
+  const std::string* icc = recorded_path(descriptor, ICC_ARTIFACT);
+  if (icc == nullptr) return found;
+  if (!found.path && !is_imported(*pixels, pixel_shard, portable_assets)) return found;
+  found.icc_path = identical_import(*icc, artifact_shard(*digest, ICC_ARTIFACT), portable_assets);
+  return found;
+}
+
+// Writes the paths of `found` into the descriptor they were found for. Both
+// members exist there already, so their order does not change.
+void apply_consolidation(Json& descriptor, Consolidation found) {
+  if (found.path) descriptor[PIXEL_ARTIFACT.member] = std::move(*found.path);
+  if (found.icc_path) descriptor[ICC_ARTIFACT.member] = std::move(*found.icc_path);
 }
 
 // What a refresh reads of a descriptor, found in one pass over its members
@@ -135,10 +212,10 @@
 }  // namespace
 
 Json consolidated_generation(const Json& descriptor, const fs::path& portable_assets) {
-  auto path = consolidated_path(descriptor, portable_assets);
-  if (!path) return descriptor;
+  Consolidation found = consolidation_of(descriptor, portable_assets);
+  if (found.empty()) return descriptor;
   Json copy = descriptor;
-  copy["path"] = std::move(*path);
+  apply_consolidation(copy, std::move(found));
   return copy;
 }
 
@@ -182,7 +259,9 @@
         const auto value = entry.find(field);
         if (value == entry.end() || !value->is_object()) continue;
         if (refresh.portable_assets) {
-          if (auto path = consolidated_path(*value, *refresh.portable_assets)) (*value)["path"] = std::move(*path);
+          // Pixels and colour profile alike; a source-backed descriptor has
+          // no record to consolidate and stays as it is here.
+          apply_consolidation(*value, consolidation_of(*value, *refresh.portable_assets));
         }
         const SourceFields fields = source_fields(*value);
         if (!fields.size_set || !fields.mtime_set || fields.path == nullptr) continue;
